The driver can only exercise a hand-typed list through a real transfer, and that list can hold just one typed row: when `--amount` is given twice, the last value silently wins. Crash tests of the check and repair step need lists with several typed amounts, good and bad, and must not send anything to the host.

Please let `--amount` be repeated, giving one typed row per non-empty amount in the order given. Also add a `check` mode that takes the same amounts, runs the check and repair report, writes the remaining rows to standard output and quits with 0 without transferring.

The driver knows two modes today. `loaded` quits once job loading has ended, and `transfer` types at most one row and then calls `Transfer()`. Nothing lies between them, so a test that wants to see what the check and repair step does to a typed list has to go through a complete transfer. That involves the host, and the only results the driver itself gives are an exit code and a line on standard error when it answers a message window.

The single typed row comes from the argument loop. `amount` is one `std::string`, and each `--amount` assigns to it, so an earlier value is overwritten without a word. The callback then appends a row only if that one string is not empty. A list with a good amount next to a bad one cannot be built from the command line at all, although that mixture is what a repair step is for.

I turn `amount` into a vector that collects each value, and move the row typing into a helper that both modes call. The helper writes the same three cells as today: the row index into `Pos`, "Hand " plus the amount into `Number`, and the amount into `Brutto`. An alternative is one `--amount` holding a separated list, but the amounts are German texts such as `100,00`, so a comma cannot separate them and any other character would need its own rule. Repeating the option fits the existing loop of option and value pairs and needs no new syntax.

For the check I use `CheckAndReport(1)` on the session instead of calling `CheckAndRepair` directly. The driver exists to run the real program and not a copy of its steps, and the session's step includes the report window. Mode 1 always shows its result, whereas mode 2 shows only findings, so mode 1 takes the test through the report window even for a clean list. As with the other message windows, the driver closes that report itself, so nobody has to be present.

The step returns nothing, so the driver has to make the outcome observable in another way. The repair changes the grid, which makes the rows that are left the natural result. I print `Pos`, `Number`, `Brutto` and `ID` for each of them, tab-separated, on standard output. `ID` is a hidden column, but it tells a typed row from an invoice taken from the database. Exit code 0 then means that the step came back, not that the list was faultless, and the header comment only promises the rows.

Take `zrdriver transfer --amount 100,00 --amount 0`. Under the present lines `amount` ends up as `0`, and the only typed row is "Hand 0"; the 100,00 is lost. Under the new lines `amounts` holds `100,00` and `0`, and two rows are typed in that order. With `check` in place of `transfer`, the present lines answer with the usage text, because the mode is unknown. The new lines type both rows and run the check. `CleanGrid` deletes rows whose `Brutto` is not above 0, so "Hand 0" goes and, on an otherwise empty list, a line with "Hand 100,00" should remain.

Two edge cases concern empty content. An empty `--amount` types no row today, and scripts may pass an unset variable that way, so the helper skips empty texts. The grid also always keeps one data row, which is merely cleared when the last one is deleted. Printed naively, an emptied list would look like one strange row of tabs, so a row with neither a number nor an amount is left out and an emptied list prints nothing.

One thing still has to be checked. `JobLoaded` is also emitted when loading stops with a message and the window has been asked to close, and `check` would then run on whatever the grid holds. The transfer starts from the same signal under the same condition, so I do not invent a separate rule for the new mode. A test should therefore use a job that loads properly. The typed rows carry no `ID`, and how the check treats them beside listed invoices is the session's business; the driver only reports what is left.

A test should pin down that two amounts give two rows in the given order, that a single `--amount` still gives the one row it gives today, and that an empty value gives none. For `check` it should compare standard output for a good amount next to a zero one, expect no output when only a zero amount is typed into an empty list, expect exit code 0, and confirm that the host receives no transfer request.

@@ -3,8 +3,13 @@
 //
 //   zrdriver loaded [--stamp FILE]       quits as soon as job loading has ended; FILE receives the moment
 //                                        (CLOCK_MONOTONIC, nanoseconds) the grid was filled
-//   zrdriver transfer [--amount TEXT]    appends a typed row with that gross amount, then presses
-//                                        "Übernehmen"; every message window on the way is answered "Nein"
+//   zrdriver transfer [--amount TEXT]... appends a typed row for each gross amount, in the order given,
+//                                        then presses "Übernehmen"
+//   zrdriver check [--amount TEXT]...    appends the same rows, runs the check and repair report and quits
+//                                        without a transfer; standard output receives the rows that are
+//                                        left (Pos, Number, Brutto and ID, separated by tabs)
+//
+// Every message window on the way is answered "Nein".
 //
 // Like zr it must be started by the host (hostsim run -- zrdriver ...).
 #include "data/grid/UDataGrid.h"
@@ -19,12 +24,14 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::cerr << "usage: zrdriver loaded [--stamp FILE]\n"
-                 "       zrdriver transfer [--amount TEXT]\n";
+                 "       zrdriver transfer [--amount TEXT]...\n"
+                 "       zrdriver check [--amount TEXT]...\n";
     return 2;
 }
 
@@ -37,20 +44,43 @@
     }
 }
 
+// Types one row per gross amount at the end of the list; an empty amount types none.
+void AppendTypedRows(zr::TDataGrid& grid, const std::vector<std::string>& amounts) {
+    for (const std::string& amount : amounts) {
+        if (amount.empty()) continue;
+        const int row = grid.AppendRow();
+        grid.SetCell("Pos", row, std::to_string(row));
+        grid.SetCell("Number", row, "Hand " + amount);
+        grid.SetCell("Brutto", row, amount);
+    }
+}
+
+// Writes the listed rows to standard output, one line each, the cells separated by tabs.
+void PrintRows(const zr::TDataGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // The grid always keeps one data row, an empty one when nothing is listed.
+        if (grid.Cell("Number", row).empty() && grid.Cell("Brutto", row).empty()) continue;
+        std::cout << grid.Cell("Pos", row) << '\t' << grid.Cell("Number", row) << '\t'
+                  << grid.Cell("Brutto", row) << '\t' << grid.Cell("ID", row) << '\n';
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
     std::string stamp;
-    std::string amount;
+    std::vector<std::string> amounts;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--stamp") stamp = argv[i + 1];
-        else if (option == "--amount") amount = argv[i + 1];
+        else if (option == "--amount") amounts.push_back(argv[i + 1]);
         else return Usage();
     }
-    if ((argc % 2) != 0 || (mode != "loaded" && mode != "transfer")) return Usage();
+    const bool knownMode = mode == "loaded" || mode == "transfer" || mode == "check";
+    if ((argc % 2) != 0 || !knownMode) return Usage();
 
     zr::StartFontConfiguration();
     QApplication app(argc, argv);
@@ -66,18 +96,20 @@
     answer.start(50);
 
     return zr::RunFinalInvoiceProgram(app, [&](zr::TPartPayMentsFrm& window) {
-        QObject::connect(&window, &zr::TPartPayMentsFrm::JobLoaded, &window, [&window, mode, stamp, amount] {
+        QObject::connect(&window, &zr::TPartPayMentsFrm::JobLoaded, &window, [&window, mode, stamp, amounts] {
             if (mode == "loaded") {
                 if (!stamp.empty()) WriteStamp(stamp);
                 QApplication::exit(0);
                 return;
             }
             zr::TDataGrid& grid = window.Session().Grid();
-            if (!amount.empty()) {
-                const int row = grid.AppendRow();
-                grid.SetCell("Pos", row, std::to_string(row));
-                grid.SetCell("Number", row, "Hand " + amount);
-                grid.SetCell("Brutto", row, amount);
+            AppendTypedRows(grid, amounts);
+            if (mode == "check") {
+                // Mode 1 shows its report even when there is nothing to repair.
+                window.Session().CheckAndReport(1);
+                PrintRows(grid);
+                QApplication::exit(0);
+                return;
             }
             window.SetTypeNameChange(false);
             // A transfer that ends the job closes the window itself; one that stops leaves it open.
